On size charts with small ranges, the byte axis puts marks at values that its labels cannot express. A chart reaching 10,000 bytes gets marks at 2,500 and 7,500 bytes, yet kilobytes are written whole, and one reaching 1,000,000 bytes gets a mark at 1,250,000, though megabytes show one decimal. Some labels therefore name a size that their grid line does not stand for, and neighbouring labels may even read alike. Marks within the 64-bit byte range should sit where their label is exactly right, even if that means fewer marks. Ranges whose labels are already exact should keep their marks.

The axis chooses its marks without regard to how they will be written. `byteAxisMarks` divides the range by `divisions`, lets `roundStep` round the result up to 1, 2, 2.5 or 5 times a power of ten, and hands each resulting value to `byteLabel`. `ByteFormat::string` then writes whole kilobytes, one decimal for megabytes and two decimals from gigabytes up. A step that is round as a number can therefore still need a digit that the label does not have.

Take `high` = 10,000 with four divisions. The rough step is 2,500, which `roundStep` returns as it is, so the marks are 0, 2,500, 5,000, 7,500, 10,000 and 12,500. Three of those are not whole kilobytes, so their labels are rounded and the grid lines lie half a kilobyte away from what they claim. With `high` = 1,000,000 the step is 250,000 and the last mark is 1,250,000, which would need two decimals of a megabyte but gets one. Below a kilobyte it is worse: a range of 1,000 gives steps of 250 bytes, and several marks probably share one text.

The present answer to equal texts is in `setByteAxisMarks`, which appends invisible spaces so that the category axis accepts both labels. That keeps the axis from losing a category, but a reader still sees the same size twice at different heights. It also does nothing for 1,250,000, whose label may well be unique and is still wrong. The cause is the choice of step, so that is where I want to solve it.

One alternative is to give the labels more decimals. However, the byte texts are meant to read the same everywhere, and a chart with its own format would break that. Another is to drop 2.5 from the factors in `roundStep`. That would be too blunt, because 2.5 GB and 250 KB are perfectly good marks, and it would change axes that are right today. I prefer to keep the set of steps and reject a step only when one of its marks cannot be labelled exactly.

For that I need the finest difference a label shows at a given size, which `labelGrain` returns: 1,000 bytes below a megabyte, 100,000 for megabytes, and a hundredth of the unit from gigabytes up. `labelIsExact` checks that a value is a multiple of its grain. `byteAxisMarks` starts from the step it would take today, but never below one kilobyte, and moves to the next round step until every mark passes. Asking `roundStep` for 1.1 times the current step gives that next one, because neighbouring factors are at least a quarter apart.

The check has to look at the marks and not at the step alone. For `high` = 900,000 the step is 250,000 and the marks end at 1,000,000; the first three above zero are whole kilobytes and the last is exactly 1 MB, so nothing should change there. For 1,000,000 the mark at 1,250,000 fails, the step becomes 500,000, and the marks are 0, 500,000, 1,000,000 and 1,500,000. For 10,000 the step becomes 5,000 and the marks are 0, 5,000, 10,000 and 15,000. The top mark depends on the step, so the quarter step of headroom has to be worked out again for each candidate; `markValues` does both together.

The loop must also end for very large values. Marks at 9.2e18 or beyond are labelled as nothing whatever the step is, so `labelIsExact` accepts them instead of widening forever. Below that limit, a wide enough round step is a multiple of the grain. Since the accepted marks are then whole bytes, `byteLabel` only has to test the limit, and its comment about fractional bytes no longer applies. The invisible spaces stay for marks that still read alike, such as those past the limit, but the remark there about rounding has to go.

Callers will notice coarser axes on small ranges, and a small largest value may fill less of the plot. An empty range now gives 0, 1,000 and 2,000, which still satisfies the existing check for at least two marks. A range up to 2,300,000,000 keeps its step of 1,000,000,000. The charts code gets its marks from the same function whether it calls `byteAxisMarks` directly or goes through the axis, so the two cannot disagree.

A test should pin the exact values for 10,000 and 1,000,000, and show that 900,000 keeps its step of 250,000. It should also cover a range that crosses zero, since the first mark is then a negative multiple of the step, and confirm that the last mark still lies a quarter step or more above `high` after the step has been widened.

@@ -12,6 +12,24 @@
 namespace stellwick {
 namespace {
 
+// Byte counts from here on do not fit the 64-bit integer that gets labelled.
+constexpr double kLabelLimit = 9.2e18;
+
+// The finest difference that a label shows at this size: whole kilobytes,
+// tenths of a megabyte, hundredths of every larger unit.
+double labelGrain(double value) {
+    double unit = 1e3;
+    while (std::fabs(value) >= 1e3 * unit) unit *= 1e3;
+    if (unit < 1e6) return unit;
+    return unit < 1e9 ? unit / 10 : unit / 100;
+}
+
+bool labelIsExact(double value) {
+    // Past the limit no step could mend the label, so none is rejected.
+    if (!(std::fabs(value) < kLabelLimit)) return true;
+    return std::fmod(value, labelGrain(value)) == 0;
+}
+
 double roundStep(double rough) {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
@@ -20,10 +38,24 @@
     return 10 * power;
 }
 
+// The multiples of `step` that cover low...high.
+std::vector<double> markValues(double low, double high, double step) {
+    // The top mark lies a quarter step or more above the largest value: a
+    // point drawn on the plot's edge, and the line through it, would be cut
+    // in half.
+    const double top = high + step / 4;
+    std::vector<double> values;
+    const double first = std::floor(low / step) * step;
+    for (int mark = 0;; ++mark) {
+        values.push_back(first + mark * step);
+        if (values.back() >= top) return values;
+    }
+}
+
 QString byteLabel(double value) {
-    // A mark that is not a whole number of bytes is labelled as nothing.
-    const bool whole = std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.2e18;
-    return QString::fromStdString(kestrune::ByteFormat::string(whole ? static_cast<std::int64_t>(value) : 0));
+    // A mark past the limit is labelled as nothing.
+    const bool fits = std::fabs(value) < kLabelLimit;
+    return QString::fromStdString(kestrune::ByteFormat::string(fits ? static_cast<std::int64_t>(value) : 0));
 }
 
 }  // namespace
@@ -33,18 +65,17 @@
     if (low > high) std::swap(low, high);
     if (low >= 0) low = 0;
     if (high - low < 1) high = low + 1000;
-    const double step = roundStep((high - low) / std::max(divisions, 1));
-    // The top mark lies a quarter step or more above the largest value: a
-    // point drawn on the plot's edge, and the line through it, would be cut
-    // in half.
-    const double top = high + step / 4;
+    double step = roundStep(std::max((high - low) / std::max(divisions, 1), labelGrain(0)));
+    std::vector<double> values = markValues(low, high, step);
+    // Labels are rounded, so the step widens until each one says exactly
+    // where its mark lies. A tenth more than a round step rounds up to the
+    // next one.
+    while (!std::all_of(values.begin(), values.end(), labelIsExact)) {
+        step = roundStep(1.1 * step);
+        values = markValues(low, high, step);
+    }
     std::vector<ByteAxisMark> marks;
-    const double first = std::floor(low / step) * step;
-    for (int mark = 0;; ++mark) {
-        const double value = first + mark * step;
-        marks.push_back({value, byteLabel(value)});
-        if (value >= top) break;
-    }
+    for (const double value : values) marks.push_back({value, byteLabel(value)});
     return marks;
 }
 
@@ -61,8 +92,8 @@
     const std::vector<ByteAxisMark> marks = byteAxisMarks(low, high, divisions);
     axis.setStartValue(marks.front().value);
     axis.setRange(marks.front().value, marks.back().value);
-    // The axis keys its categories by label, so two marks that read alike
-    // (rounded to the same text) get told apart by invisible spaces.
+    // The axis keys its categories by label, so marks that read alike, such
+    // as those past the label limit, get told apart by invisible spaces.
     QSet<QString> used;
     for (const ByteAxisMark& mark : marks) {
         QString label = mark.label;
